When a map changes pixels that lie close together but not side by side, as in dithered areas, IndexEdit::Map keeps a separate run for nearly every changed pixel, and each run costs 8 bytes on top of the old index. Undo data for such images should take less memory where neighbouring runs are cheaper kept as one. Undo must still restore every index exactly, and no edit may hold more than today.

IndexEdit::Map first counts changed pixels and runs, then keeps either the runs with their old indices or a whole copy of the indices, whichever is smaller. A single unchanged pixel sets inRun to false, so the next changed pixel starts a new Run. A Run costs 8 bytes, whereas keeping the old index of the unchanged pixel in between would cost one. Dithered art alternates between entries, so it hits the expensive case constantly, and the undo history probably carries that cost for every such image.

The cure is to let a run continue across a short gap and keep the gap's indices too. A gap of n unchanged pixels costs n bytes when joined and sizeof(Run) bytes when it splits the run, so joining pays up to and including 8 pixels. At exactly 8 the size is equal, but one run fewer has to be walked on undo. Each gap is decided independently, so the total is never larger than with separate runs. I prefer this to a more compact Run, because the struct is declared in the header and its 32-bit start and length are needed for large images.

Take 1,000 pixels where the map changes positions 100, 102 and so on up to 118. Today that is 10 runs and 10 old indices, 90 bytes. With joining it is one run starting at 100 with length 19, so 8 + 19 = 27 bytes. The choice of the whole copy shifts as well: with 100 pixels and 15 changed ones at every second position, the present cost of 120 + 15 = 135 forces a copy of all 100 indices, while a joined run costs 8 + 29 = 37 and is kept instead.

Both passes must apply the same rule, or the reserved sizes and the comparison with the whole copy would be wrong. I therefore count the gap in both, starting it one past the limit so that the first changed pixel always opens a run and unchanged pixels before it are not kept. Pixels after the last changed one are not kept either, because a gap is only stored once a changed pixel closes it. The gap's pixels can be read from the indices during the second pass, since the map leaves them as they are. The early return still depends on changed alone, so an edit that moves no pixel keeps nothing. The example in the cost comment needs new numbers, because 20 separate runs no longer fit in 100 pixels.

Tests should pin gaps of 8 and 9: changed pixels at 10 and 19 give one run, those at 10 and 20 give two, and both cost 18 bytes. They should also check that Undo followed by Redo restores the indices exactly for a dithered row, and that Bytes stays under the smaller bound. The cost described in index_edit.h remains valid as an upper limit, though its wording deserves a follow-up.

@@ -89,44 +89,52 @@
     assert(indices.size() <= std::numeric_limits<std::uint32_t>::max());
     // First what keeping the changes would cost, then the cheaper way of keeping them.
     std::size_t changed = 0;
-    // A pixel counts as changed when the map moves its index; a run starts at each changed pixel
-    // that follows an unchanged one or begins the indices.
+    // A pixel counts as changed when the map moves its index. A gap of up to kJoinedGap unchanged
+    // pixels between two changed ones is joined into their run: its old indices, a byte each,
+    // cost no more than another run would.
+    constexpr std::size_t kJoinedGap = sizeof(Run);
     std::size_t runs = 0;
-    bool inRun = false;
+    std::size_t joined = 0;
+    // Unchanged pixels since the last changed one; too many to join before the first.
+    std::size_t gap = kJoinedGap + 1;
     for (const std::uint8_t index : indices) {
         const bool changes = map[index] != index;
+        const bool joins = changes && gap <= kJoinedGap;
         changed += changes;
-        runs += changes && !inRun;
-        inRun = changes;
+        runs += changes && !joins;
+        joined += joins ? gap : 0;
+        gap = changes ? 0 : gap + 1;
     }
     // No pixel moves: m_old stays empty, so ChangesNothing holds unless a new table is added
     // afterwards.
     if (changed == 0) return edit;
-    // Runs cost 8 bytes each plus a byte a changed pixel; the whole copy costs a byte a pixel.
-    // Example, 100 pixels: 3 runs with 30 changed cost 24 + 30 = 54, kept as runs; 20 runs with 60
-    // changed cost 160 + 60, so all 100 old indices are kept instead.
-    edit.m_whole = runs * sizeof(Run) + changed >= indices.size();
+    // Runs cost 8 bytes each plus a byte a pixel in them; the whole copy costs a byte a pixel.
+    // Example, 100 pixels: 3 runs of 30 pixels in all cost 24 + 30 = 54, kept as runs; 2 runs of
+    // 90 in all cost 16 + 90 = 106, so all 100 old indices are kept instead.
+    edit.m_whole = runs * sizeof(Run) + changed + joined >= indices.size();
     if (edit.m_whole) {
         edit.m_old = indices;
         ApplyMap(indices, map);
         return edit;
     }
     edit.m_runs.reserve(runs);
-    edit.m_old.reserve(changed);
-    inRun = false;
+    edit.m_old.reserve(changed + joined);
+    gap = kJoinedGap + 1;
     for (std::size_t p = 0; p < indices.size(); ++p) {
         const std::uint8_t index = indices[p];
         const std::uint8_t to = map[index];
         if (to == index) {
-            inRun = false;
+            ++gap;
             continue;
         }
-        if (inRun) {
-            ++edit.m_runs.back().length;
+        if (gap <= kJoinedGap) {
+            // The gap's pixels are unchanged, so the image still holds their old indices.
+            edit.m_runs.back().length += static_cast<std::uint32_t>(gap) + 1;
+            for (; gap > 0; --gap) edit.m_old.push_back(indices[p - gap]);
         } else {
             // The assert above keeps every position within 32 bits.
             edit.m_runs.push_back({static_cast<std::uint32_t>(p), 1});
-            inRun = true;
+            gap = 0;
         }
         edit.m_old.push_back(index);
         indices[p] = to;
